When a single WAV or executable is archived with a lock, the job builds a complete second copy of the archive in memory, locks everything into it, and only then starts writing. Streamed archives already lock on their way to the output. Whole-file archives should do the same, so that no full locked copy is held. Locking, writing and committing should follow one set of rules for both kinds. Locking and writing then show as one locking step, and a stop request is honoured once more before the output takes its name. Archive format, error texts and the reported seconds' meaning stay the same.

There are two ways to finish an archive here, and they have drifted apart. `StreamShrink` hands pieces to a `LockSealer` whose sink writes to the pending output. `shrink_whole` calls `lock_in_memory`, which reserves `LOCK_OVERHEAD + archive.size()` bytes, seals the whole archive into that buffer while the plain one is still alive, and returns it. Only then does `write_archive` open the output and write the locked bytes.

Take a locked recording whose plain archive is 41,943,040 bytes, or 40 MiB. Today `lock_in_memory` allocates 41,943,090 bytes beside it, so both buffers are full when the sealer finishes. The job runs a `LOCKING` stage over 40 MiB and then a `WRITING` stage over 40 MiB plus 50 bytes. With sealing on the way out, the same archive passes through `pump` in pieces of at most `PUMP_PIECE`, which is 1 MiB, so it takes 40 pieces. The output receives the 34-byte header, the ciphertext and the 16-byte tag, so `out_bytes` is still 41,943,090.

I should be clear about what this gains. It does not lower the highest memory use of a job with the check on, because the check holds the input, the archive and the restored bytes together. What goes away is a full copy that has no purpose, made just after `shrink_whole` has released the input to free memory. For content that compresses badly, that copy is about as large as the input.

The other half of the problem is repetition. The choice between sealing a piece and writing it plainly appears in `take_plain` and again in `carry_staged`. Making the sealer with the request's password appears in `encode`, `carry_staged` and `lock_in_memory`. The fields `open_dir`, `out_bytes`, `shrunk` and `verified` are filled in both `StreamShrink::commit` and `shrink_whole`. A change to any of these rules has to be made in several places today.

I therefore want one small class, `ArchiveOutput`, that owns the `PendingOutput`, the optional sealer and the count of bytes written. Its caller calls `begin`, passes the plain archive to `write`, calls `finish` for the tag, and then calls `commit`. `StreamShrink` keeps what belongs to a stream: the chunks, the scratch file and the check. It loses `to_output`, its own `commit`, and the members that only served them.

A smaller alternative is to seal inside the callback that `write_archive` gives to `replace_file`. That removes the copy but keeps a third place that makes a sealer, and it reverses an ordering. `replace_file` has to open the output before it can call back, so a folder that cannot be written would be reported ahead of a `LockError`, while today the lock runs first. `PendingOutput` holds an open failure and accepts writes without effect until `commit`, so the lock's failure still wins.

Another option is to send the whole-file archive through `StreamShrink` itself. I don't want that, because a WAV or an executable has to be encoded from memory for its whole-file form, and its check compares against bytes already held. Only the last step is common to both ways, so only that step should be shared. I also leave the in-memory `decode` in the whole-file check alone. `decode_from` holds a whole-file block whole, so reading the archive through it would add a copy exactly when that form wins.

The moment of opening needs care. `StreamShrink` opens its output in the constructor because it writes while it encodes. For the whole-file case I construct `ArchiveOutput` only after encoding and checking, so a failed check still never touches the output folder. The one difference is that the output is now open while the lock runs. If the lock fails or the job is stopped, the output is abandoned. Where `OutputFile` has no temporary and writes in place, a stop during locking can leave a partly written target, which is the risk that an unlocked write already carries there.

The timing must keep its meaning. Today `ok.secs` for a whole-file job ends before `write_archive` starts, so it covers encoding, checking and locking but not the output. With sealing and writing interleaved, the codec timer also runs during the writes. `ArchiveOutput` adds the write seconds to a counter that it is given, and the whole-file path subtracts them from `ok.secs`; opening the output is timed into the same counter. `StreamFileWork::settle` then moves those seconds from the codec phase to the write phase. For streams, `ok.secs` goes on including file work, as it does now.

The progress plan has to follow. For a locked whole-file job, `shrink_whole` reserves `secs_at` at `COPY_RATE` plus `secs_at` at `SEAL_RATE`, because it runs two stages. With one stage, the estimate should be the one that `StreamShrink::carry_secs` uses for a staged archive: `SEAL_RATE` when locked, `COPY_RATE` otherwise. I put that choice in one function, used both by the plan and by the start of the stage. The window therefore shows locking for a locked archive with no separate writing step after it, which agrees with how `JobStage::LOCKING` is described.

Cancelling gets slightly stricter for whole-file jobs. `pump` looks at the request before each piece, as both loops do today. The shared `commit` also calls `stop_if_asked` before the output takes its name, which `write_archive` does not do after its last piece. An open failure is tested ahead of that call in `commit`, as `StreamShrink::run` does now, so a stream with both an open failure and a late stop request still reports the failure.

The sealer's sink captures the `ArchiveOutput` it belongs to, so the class must not be copied or moved, and I delete its copy operations. Member order matters too: `StreamShrink` passes `files_.writing` by reference, so `files_` has to be declared before `out_`. The length given to `LockSealer` stays as it is in each case. `lock_in_memory` passes the archive's size, so the whole-file path passes it to `begin`, while the stream passes none. A whole-file archive too long for the cipher is therefore still refused before anything is drawn.

The condition for a scratch file becomes easier to read without changing. Today a checked job stages its archive if it is locked, if the output is not open, or if the output is written in place. `holds_plain` is the exact negation of those three cases. A plain checked job with an ordinary temporary still reads the output back, and a locked one still goes through the scratch file.

Tests should cover an executable and a WAV, each locked and unlocked, with and without the check. In each case the output should unlock and decode to the input, and for a locked one `out_bytes` should equal the file's size on disk and exceed the plain archive by 50. A target folder that refuses the output should still give the "write error: …" text, and a stop during `LOCKING` should leave no file of the target's name where a temporary is used. For streams, the existing locked and checked cases should pass unchanged, since their order of steps is the same.

@@ -60,12 +60,104 @@
     zomu_core::decode_from(archive_size, archive, compare, job.codec(true));
 }
 
+// The seconds expected for carrying a finished plain archive of `size` bytes on to the output, locked on
+// the way when asked.
+double onward_secs(const JobRequest& request, double size) {
+    return secs_at(size, locks(request) ? SEAL_RATE : COPY_RATE);
+}
+
+// Starts the stage in which a finished plain archive of `size` bytes goes on to the output.
+void start_onward(const JobContext& job, std::uint64_t size) {
+    job.stage(locks(job.request) ? JobStage::LOCKING : JobStage::WRITING, size,
+              onward_secs(job.request, static_cast<double>(size)), 0);
+}
+
+// The output of every archive job: the plain archive comes in piece by piece, between begin() and finish(),
+// and goes into the pending output, locked on the way when asked, so that no locked copy is ever held.
+class ArchiveOutput {
+   public:
+    // Opens the output at `path`, which must outlive this; a failure to open it is held until commit. The
+    // seconds spent writing the pieces are added to `writing`.
+    ArchiveOutput(const JobContext& job, const std::string& path, double& writing)
+        : job_(job), path_(path), writing_(writing), out_(path) {}
+    // The sealer's sink points back here.
+    ArchiveOutput(const ArchiveOutput&) = delete;
+    ArchiveOutput& operator=(const ArchiveOutput&) = delete;
+
+    int folder() const { return out_.folder(); }
+    // Whether the output holds exactly the plain archive, in a temporary that can be read back.
+    bool holds_plain() {
+        return !locks(job_.request) && out_.is_open() && !out_.file()->written_in_place();
+    }
+    // The written bytes opened again for reading; only where holds_plain().
+    Result<Fd> reopen() { return out_.file()->open_for_reading(); }
+
+    // Starts the archive: with a lock, its key is derived and its header written. `size` is the plain
+    // archive's length where it is known.
+    void begin(std::optional<std::uint64_t> size = std::nullopt);
+    // Takes the next piece of the plain archive.
+    void write(ByteView piece);
+    // Ends the archive: with a lock, its tag is written.
+    void finish();
+    // Gives the finished output its name, and completes `ok` with what was written.
+    JobOutcome commit(JobOk ok);
+
+   private:
+    // Writes one piece of the finished (locked when asked) archive.
+    void put(ByteView piece);
+
+    const JobContext& job_;
+    const std::string& path_;
+    double& writing_;
+    PendingOutput out_;
+    std::optional<zomu_core::LockSealer> sealer_;
+    std::uint64_t bytes_ = 0;
+};
+
+void ArchiveOutput::begin(std::optional<std::uint64_t> size) {
+    if (!locks(job_.request)) return;
+    const ByteSink locked = [this](ByteView piece) { put(piece); };
+    sealer_.emplace(job_.request.password, locked, size);
+}
+
+void ArchiveOutput::write(ByteView piece) {
+    if (sealer_)
+        sealer_->write(piece);
+    else
+        put(piece);
+}
+
+void ArchiveOutput::finish() {
+    if (sealer_) sealer_->finish();
+}
+
+void ArchiveOutput::put(ByteView piece) {
+    bytes_ += piece.size();
+    PhaseTimer timer(writing_);
+    must(out_.write(piece), write_error);
+}
+
+JobOutcome ArchiveOutput::commit(JobOk ok) {
+    // A failure to open the output comes only now, after every check that comes before it.
+    if (!out_.is_open()) return write_error(std::get<Failure>(out_.commit()));
+    job_.stop_if_asked();
+    PhaseTimer committing(job_.phases.write);
+    const Status committed = out_.commit();
+    if (const Failure* failure = failure_of(committed)) return write_error(*failure);
+    committing.stop();
+    ok.open_dir = parent_path(path_);
+    ok.out_bytes = bytes_;
+    ok.shrunk = true;
+    ok.verified = job_.request.verify;
+    return ok;
+}
+
 // One archive job on a stream of inputs, in its steps: the output opened, the archive encoded into it (or
 // into a scratch file that "Double-check" reads back), checked, carried on to the output, committed.
 class StreamShrink {
    public:
     StreamShrink(const JobContext& job, const ShrinkInputs& in, const std::string& output)
-        : job_(job), in_(in), output_(output), out_(output), lock_(locks(job.request)) {}
+        : job_(job), in_(in), out_(job, output, files_.writing) {}
 
     JobOutcome run(JobOk ok);
 
@@ -74,30 +166,23 @@
     zomu_core::ChunkSource chunks(InputReader& reader);
     // A scratch file for the plain archive, where the check cannot read it back from the output itself.
     Status stage_for_check();
-    // Writes one piece of the finished (locked when asked) archive to the output.
-    void to_output(ByteView piece);
     // Takes one piece of the plain archive, as the encoder writes it.
     void take_plain(ByteView piece);
     void encode();
     // The seconds expected for carrying a staged archive of `size` bytes on to the output.
     double carry_secs(double size) const {
-        return staged_ ? secs_at(size, lock_ ? SEAL_RATE : COPY_RATE) : 0;
+        return staged_ ? onward_secs(job_.request, size) : 0;
     }
     Status check();
     // The checked archive, from its scratch file on to the output, locked on the way when asked.
     void carry_staged();
-    JobOutcome commit(JobOk ok);
 
     const JobContext& job_;
     const ShrinkInputs& in_;
-    const std::string& output_;
-    PendingOutput out_;
-    bool lock_;
-    StreamFileWork files_;
+    StreamFileWork files_;  // before out_, which counts its writes into it
+    ArchiveOutput out_;
     std::optional<ScratchFile> staged_;
-    std::optional<zomu_core::LockSealer> sealer_;
     std::uint64_t archive_size_ = 0;
-    std::uint64_t out_bytes_ = 0;
     double encode_secs_ = 0;  // measured: what the check's cost is planned from
 };
 
@@ -112,18 +197,11 @@
 Status StreamShrink::stage_for_check() {
     // The check reads the plain archive back: from the output itself where it holds exactly that in a
     // temporary, otherwise from a scratch copy kept until the check has passed.
-    if (!job_.request.verify || !(lock_ || !out_.is_open() || out_.file()->written_in_place()))
-        return std::monostate{};
+    if (!job_.request.verify || out_.holds_plain()) return std::monostate{};
     auto scratch = ScratchFile::open(out_.folder());
     if (const Failure* failure = failure_of(scratch)) return write_error(*failure);
     staged_ = std::move(std::get<ScratchFile>(scratch));
     return std::monostate{};
-}
-
-void StreamShrink::to_output(ByteView piece) {
-    out_bytes_ += piece.size();
-    PhaseTimer writing(files_.writing);
-    must(out_.write(piece), write_error);
 }
 
 void StreamShrink::take_plain(ByteView piece) {
@@ -131,16 +209,13 @@
     if (staged_) {
         PhaseTimer writing(files_.writing);
         must(staged_->write(piece), write_error);
-    } else if (sealer_) {
-        sealer_->write(piece);
     } else {
-        to_output(piece);
+        out_.write(piece);
     }
 }
 
 void StreamShrink::encode() {
-    const ByteSink to_output = [this](ByteView piece) { this->to_output(piece); };
-    if (lock_ && !staged_) sealer_.emplace(job_.request.password, to_output);
+    if (!staged_) out_.begin();
     const double own = secs_at(static_cast<double>(in_.length), ENCODE_RATE);
     const double check = job_.request.verify ? own / CHECK_SPEEDUP : 0;
     job_.encoding(JobStage::SHRINKING, in_.length, own, check + carry_secs(static_cast<double>(in_.length)));
@@ -157,7 +232,7 @@
     if (staged_) {
         archive = staged_->reader();
     } else {
-        auto reopened = out_.file()->open_for_reading();
+        auto reopened = out_.reopen();
         if (const Failure* failure = failure_of(reopened)) return write_error(*failure);
         readable = std::move(std::get<Fd>(reopened));
         archive = file_reader(readable.get(), write_error);
@@ -170,30 +245,10 @@
 }
 
 void StreamShrink::carry_staged() {
-    const ByteSink to_output = [this](ByteView piece) { this->to_output(piece); };
-    job_.stage(lock_ ? JobStage::LOCKING : JobStage::WRITING, archive_size_,
-               carry_secs(static_cast<double>(archive_size_)), 0);
-    if (lock_) sealer_.emplace(job_.request.password, to_output);
-    const ByteSink onward = [&](ByteView piece) {
-        if (sealer_)
-            sealer_->write(piece);
-        else
-            to_output(piece);
-    };
+    start_onward(job_, archive_size_);
+    out_.begin();
+    const ByteSink onward = [this](ByteView piece) { out_.write(piece); };
     pump(job_, archive_size_, staged_->reader(), onward, &files_.reading);
-}
-
-JobOutcome StreamShrink::commit(JobOk ok) {
-    job_.stop_if_asked();
-    PhaseTimer write(job_.phases.write);
-    const Status committed = out_.commit();
-    if (const Failure* failure = failure_of(committed)) return write_error(*failure);
-    write.stop();
-    ok.open_dir = parent_path(output_);
-    ok.out_bytes = out_bytes_;
-    ok.shrunk = true;
-    ok.verified = job_.request.verify;
-    return ok;
 }
 
 JobOutcome StreamShrink::run(JobOk ok) {
@@ -204,28 +259,10 @@
         if (Status checked = check(); failure_of(checked)) return std::get<Failure>(checked);
         if (staged_) carry_staged();
     }
-    if (sealer_) sealer_->finish();
+    out_.finish();
     ok.secs = codec.stop();
     files_.settle(job_.phases);
-    // A failure to open or write the output comes only now, after every check that comes before it.
-    if (!out_.is_open()) return write_error(std::get<Failure>(out_.commit()));
-    return commit(std::move(ok));
-}
-
-// The archive locked in memory, piece by piece so that a cancel is seen in between: encrypt's bytes and
-// failures.
-Bytes lock_in_memory(const JobContext& job, const Bytes& archive) {
-    const auto size = static_cast<double>(archive.size());
-    job.stage(JobStage::LOCKING, archive.size(), secs_at(size, SEAL_RATE), secs_at(size, COPY_RATE));
-    Bytes locked;
-    locked.reserve(zomu_core::LOCK_OVERHEAD + archive.size());
-    const ByteSink append = [&locked](ByteView piece) {
-        locked.insert(locked.end(), piece.begin(), piece.end());
-    };
-    zomu_core::LockSealer sealer(job.request.password, append, archive.size());
-    pump(job, archive.size(), pieces_of(archive), [&sealer](ByteView piece) { sealer.write(piece); });
-    sealer.finish();
-    return locked;
+    return out_.commit(std::move(ok));
 }
 
 // The whole content of the single input `file`, open as `fd`: what the walk held, or read now, counted
@@ -249,18 +286,23 @@
     return std::move(*bytes);
 }
 
-// Writes the finished archive to `output` in pieces, looking at the window's request between them.
-Status write_archive(const JobContext& job, const std::string& output, const Bytes& archive) {
+// Carries the finished plain `archive` from memory on to `output` in pieces, locked on the way when asked,
+// looking at the window's request between them, and commits it. Stops `codec`, the job's codec timer: the
+// seconds spent on the output count neither as the codec's nor in ok.secs.
+JobOutcome carry_whole(const JobContext& job, const Bytes& archive, const std::string& output,
+                       PhaseTimer& codec, JobOk ok) {
     job.stop_if_asked();
-    PhaseTimer write(job.phases.write);
-    job.stage(JobStage::WRITING, archive.size(), secs_at(static_cast<double>(archive.size()), COPY_RATE), 0);
-    const Status written = replace_file(output, [&](OutputFile& out) {
-        return pump_writes(job, archive.size(), pieces_of(archive),
-                           [&out](ByteView piece) { return out.write(piece); });
-    });
-    if (const Failure* failure = failure_of(written)) return write_error(*failure);
-    job.reach(archive.size());
-    return std::monostate{};
+    StreamFileWork files;
+    PhaseTimer opening(files.writing);
+    ArchiveOutput out(job, output, files.writing);
+    opening.stop();
+    start_onward(job, archive.size());
+    out.begin(archive.size());
+    pump(job, archive.size(), pieces_of(archive), [&out](ByteView piece) { out.write(piece); });
+    out.finish();
+    ok.secs = codec.stop() - files.writing;
+    files.settle(job.phases);
+    return out.commit(std::move(ok));
 }
 
 // A single WAV or executable, open as `fd` and seen as `file`: its whole-file forms need it whole, so it
@@ -270,7 +312,7 @@
     // The whole-file form passes over the input once more beside the chunks' candidates.
     const double shrinking = secs_at(size, ENCODE_RATE) * (1 + 1.0 / 3);
     const double checking = job.request.verify ? shrinking / CHECK_SPEEDUP : 0;
-    const double writing = secs_at(size, COPY_RATE) + (locks(job.request) ? secs_at(size, SEAL_RATE) : 0);
+    const double writing = onward_secs(job.request, size);
     auto content = whole_input(job, fd, file, shrinking + checking + writing);
     if (const Failure* failure = failure_of(content)) return *failure;
     Bytes input_bytes = std::move(std::get<Bytes>(content));
@@ -290,16 +332,7 @@
         job.reach(input_bytes.size());
     }
     input_bytes = Bytes();
-    if (locks(job.request)) archive = lock_in_memory(job, archive);
-    ok.secs = codec.stop();
-
-    if (Status written = write_archive(job, output, archive); failure_of(written))
-        return std::get<Failure>(written);
-    ok.open_dir = parent_path(output);
-    ok.out_bytes = archive.size();
-    ok.shrunk = true;
-    ok.verified = job.request.verify;
-    return ok;
+    return carry_whole(job, archive, output, codec, std::move(ok));
 }
 
 }  // namespace
